The mail paging test claims that pages come back exactly as the server sent them. But its pages are all newest first without repeats, and its ids are short, so a client that sorts, drops repeats or groups digits would pass. Cover those situations for latest and older pages.

The comment at the top of the test promises that the client returns the rows as the server sent them, and that the claim check carries exactly the ids given. The table data is too tidy to prove either. The "older" case answers with {38, 35}, which is already newest first and has no repeated id, and the "older, all loaded" case answers with no rows. The rest of the table follows the same pattern, with ids of at most two digits. The expectations are right, but they cannot tell a client that passes rows through from one that tidies them.

Take a client that sorts each page newest first and drops repeated ids. For the present page {38, 35} it returns 38, 35 and asks for mail_ids=38,35, which is exactly what the case expects. With a page of {35, 38, 35} it still returns 38, 35, while the case expects all three rows in their order and mail_ids=35,38,35, so it fails. Number formatting has the same blind spot: 39 looks the same with or without digit grouping, but 1234567 does not. A grouped id would also be ambiguous in the claim check, because the comma already separates the ids there.

I extend the table instead of writing a second test, because each row already states the held ids, the page request, the page and the claim check that follows. The latest and older pages are separate client calls with separate paths, so each gets one case with disordered, repeated rows and one with long ids. For the latest page I use the top of the int32_t range: a held 2147483646 gives last_id=2147483645, and the page then holds 2147483647 and the overlapping 2147483646. The older page asks from 1234567.

The client itself should need no change. MailRestClient documents that ids go into the paths as plain decimal digits and that the claim check joins them in the order given, and the base client simply parses a 200 body into the response. A server that sends rows out of order is not the normal situation, so the comment above the new cases says that they pin the client's neutrality and not the server's ordering. The comment at the top also spells out that order, repeats and plain digits are part of what is checked.

@@ -1,7 +1,8 @@
 // Mail paging as the loader and the mailbox use it: the latest page asked from the newest held id
 // minus one, so its last row overlaps the newest held mail; older pages from the oldest held id;
 // the claim check of exactly the ids given, joined with ",". The client returns the rows as the
-// server sent them, the overlapping one included, and holds none of them itself.
+// server sent them, the overlapping one included, and holds none of them itself: it neither sorts
+// them nor drops a repeated one, and it writes ids of any length as plain digits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,17 @@
        "mail/check_mail_reward_claims?mail_ids=38,35"},
       {"older, all loaded", {41, 40, 39}, false, "mail/list_more_mails?first_id=39", {},
        "mail/check_mail_reward_claims?mail_ids="},
+      // The server sends newest first and each mail once; rows that break this show that the client
+      // passes on what it gets, in the page and in the claim check alike.
+      {"latest, rows out of order and one repeated", {41, 40, 39}, true, "mail/list_latest_mails?last_id=40",
+       {42, 43, 41, 41}, "mail/check_mail_reward_claims?mail_ids=42,43,41,41"},
+      {"older, rows out of order and one repeated", {41, 40, 39}, false, "mail/list_more_mails?first_id=39",
+       {35, 38, 35}, "mail/check_mail_reward_claims?mail_ids=35,38,35"},
+      // Long ids: no digit grouping, whose "," would also read as the separator of the claim check.
+      {"latest, up to the largest id", {2147483646}, true, "mail/list_latest_mails?last_id=2147483645",
+       {2147483647, 2147483646}, "mail/check_mail_reward_claims?mail_ids=2147483647,2147483646"},
+      {"older, long ids", {1234567}, false, "mail/list_more_mails?first_id=1234567", {1234566, 1234560},
+       "mail/check_mail_reward_claims?mail_ids=1234566,1234560"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
